The clock tests claim more than they check. The stand-in clock is described as moving on a second with every reading, yet it stops at the first second of the new year. A system-clock read that consults the host twice can also still pass.

Make the stand-in clock behave as described, and have the tests fail when one call takes more than one reading. Also cover repeated calls and a fixed offset that does not follow the computer's zone. The midnight, turn-of-year and separator cases should check the dates they leave unchecked. Program behaviour stays as it is.

The weak point is `TickingHost::LocalClock`. It returns `next_` and then always stores the same value, 2027-01-01 00:00:00. The first reading is therefore 2026-12-31 23:59:59 and the second is the new year, but the third and later readings repeat the second one. The comment above the class promises a clock that moves on a second with every reading, and that holds for a single step only.

The second weakness is in what the turn-of-year test can detect. Its comment says that the date, the time and the zone come from one reading, but the test looks only at the resulting fields. If `ReadSystemClock` took the date and time from one reading and the zone from another, the zone would be 60 minutes in both. The offset would be -1 either way, and every present check would pass. A second reading whose result is thrown away would go unnoticed as well.

So the host has to count its readings, and the test has to compare that count with 1. I considered giving the second reading a different zone, so that a mix would show in `utOffsetHours`. That would catch the zone case but still miss a discarded reading, and it would make the clock less like a real one at the turn of a year. The count states the contract directly: the header says that `ReadSystemClock` reads the host's local clock once.

The same counter can drive the clock. The seconds of the next reading are `readings_ % 60`, taken before the counter goes up. The first call prepares second 0, the second call prepares second 1, and so on. Under the present lines three calls return seconds 59, 0 and 0; under the new lines they return 59, 0 and 1. The remainder keeps the `second` field within 0..59 if somebody reads the clock very often. Past sixty new-year readings the seconds start again from 0 without a minute carry, which is acceptable for a test that needs three. Full calendar arithmetic in a stand-in would be more code to trust than the thing being tested.

With a clock that really advances, repeated calls become worth testing. After two calls the local time is 2027-01-01 00:00:00, and with the zone's offset of -1 hour Universal Time is still 23 hours on 31 December 2026. That is a useful instant, because the local year and the Universal Time year differ and the borrow has to run through the day, the month and the year. A third call must then show second 1, and the host must have been read three times. An implementation that kept its first reading and reused it would fail there, and so would one that read the clock twice in a call.

The other branch is the offset that does not follow the computer. The header says that the zone is applied only when `offsetFromClock` is set, and the turn-of-year test expects the offset of -1 that comes from the clock's zone. I set the flag to false and the offset to 5, while the host still reports a zone of 60 minutes. The offset must stay 5. Local 23:59:59 on 31 December 2026 plus five hours is 04:59:59 on 1 January 2027, so the Universal Time year, month, day and hour all differ from the local ones. If the zone were applied by mistake, the offset would become -1 and the hour 22, so the test separates the two outcomes clearly.

The turn-of-year test itself checks `utHour` as 22 but says nothing about the Universal Time date. With an offset of -1 that date must remain 31 December 2026, so I check the year, the month and the day next to the hour. A wrong carry into the new year would otherwise leave the hour correct and go unseen.

The text-based cases have similar gaps. The midnight case passes "03-01-1997" with an offset of -1 and checks the Universal Time day and month, 28 and 2. It never checks that the local date is still 1 March 1997, so a borrow applied to the local fields too would pass. It also omits the Universal Time year, which must be 1997. The separator case passes "12/25/2001" and checks the month and the day but not the year. The four year digits come after both separators, so they are the ones most exposed to a mistake in position.

All the expected values follow from the inputs and from the documented meaning of `utOffsetHours`, the hours added to local time to get Universal Time. I avoid expecting anything that depends on the start settings of `InitialiseState`, which is why both new cases set `offsetFromClock` themselves, and the fixed-offset case sets the offset too. I also leave `utMinute` alone, because these offsets are whole hours and the record then uses the local minute for Universal Time.

No existing check is loosened, and the first two readings of the stand-in clock keep their present values, so the turn-of-year test sees the same instant as before. The class comment needs a small extension to say how the seconds go on after the new year and that the readings are counted. Everything stays inside the tests, so callers of the clock functions notice nothing.

@@ -30,12 +30,16 @@
   InitialiseState(s);
   s.utOffsetHours = -1;
   SetClockFields(s, "03-01-1997", "00:00:00");
+  EXPECT_EQ(s.localMonth, 3);
+  EXPECT_EQ(s.localDay, 1);
+  EXPECT_EQ(s.localYear, 1997);
   EXPECT_EQ(s.localHour, 0);
   EXPECT_EQ(s.minute, 0);
   EXPECT_EQ(s.second, 0);
   EXPECT_EQ(s.utHour, 23);
   EXPECT_EQ(s.utDay, 28);
   EXPECT_EQ(s.utMonth, 2);
+  EXPECT_EQ(s.utYear, 1997);
 }
 
 TEST(SetClockFields, SeparatorsAreNotLookedAt) {
@@ -44,13 +48,15 @@
   SetClockFields(s, "12/25/2001", "07.08.09");
   EXPECT_EQ(s.localMonth, 12);
   EXPECT_EQ(s.localDay, 25);
+  EXPECT_EQ(s.localYear, 2001);
   EXPECT_EQ(s.localHour, 7);
   EXPECT_EQ(s.minute, 8);
   EXPECT_EQ(s.second, 9);
 }
 
 // A clock that moves on a second with every reading: the first reading is
-// the last second of a year, the next one the new year.
+// the last second of a year, the next one the new year, whose seconds then
+// count up. It counts its readings.
 class TickingHost : public Host {
  public:
   void Present(const Screen&) override {}
@@ -61,11 +67,15 @@
   bool QuitRequested() override { return false; }
   ClockReading LocalClock() override {
     const ClockReading c = next_;
-    next_ = {2027, 1, 1, 0, 0, 0, 0, 60};
+    next_ = {2027, 1, 1, 0, 0, readings_ % 60, 0, 60};
+    ++readings_;
     return c;
   }
+  // How many times the clock has been read.
+  int readings() const { return readings_; }
 
  private:
+  int readings_ = 0;
   ClockReading next_{2026, 12, 31, 23, 59, 59, 999, 60};
 };
 
@@ -87,6 +97,51 @@
   EXPECT_EQ(s.second, 59);
   EXPECT_EQ(s.utOffsetHours, -1);
   EXPECT_EQ(s.utHour, 22);
+  EXPECT_EQ(s.utYear, 2026);
+  EXPECT_EQ(s.utMonth, 12);
+  EXPECT_EQ(s.utDay, 31);
+  EXPECT_EQ(host.readings(), 1);
+}
+
+// Each call takes one new reading: the second is the new year in local time
+// and still the old one in Universal Time, the third a second later.
+TEST(ReadSystemClock, TakesANewReadingAtEachCall) {
+  Screen screen;
+  TickingHost host;
+  Facility io(screen, host);
+  ObservationState s;
+  InitialiseState(s);
+  s.offsetFromClock = true;
+  ReadSystemClock(s, io);
+  ReadSystemClock(s, io);
+  EXPECT_EQ(s.localYear, 2027);
+  EXPECT_EQ(s.second, 0);
+  EXPECT_EQ(s.utYear, 2026);
+  EXPECT_EQ(s.utMonth, 12);
+  EXPECT_EQ(s.utDay, 31);
+  EXPECT_EQ(s.utHour, 23);
+  ReadSystemClock(s, io);
+  EXPECT_EQ(s.second, 1);
+  EXPECT_EQ(host.readings(), 3);
+}
+
+// An offset that does not follow the computer's zone stays as it was set.
+TEST(ReadSystemClock, KeepsAnOffsetThatDoesNotFollowTheClock) {
+  Screen screen;
+  TickingHost host;
+  Facility io(screen, host);
+  ObservationState s;
+  InitialiseState(s);
+  s.offsetFromClock = false;
+  s.utOffsetHours = 5;
+  ReadSystemClock(s, io);
+  EXPECT_EQ(s.utOffsetHours, 5);
+  EXPECT_EQ(s.localYear, 2026);
+  EXPECT_EQ(s.utYear, 2027);
+  EXPECT_EQ(s.utMonth, 1);
+  EXPECT_EQ(s.utDay, 1);
+  EXPECT_EQ(s.utHour, 4);
+  EXPECT_EQ(host.readings(), 1);
 }
 
 }  // namespace
